A subclass of TKORVADaysPrinter that overrides CalcPageRowInfo or CalcPageColInfo has to supply both the count and the size. If it leaves the count at 0, CalcPageInfo never finishes, and if it leaves the size at 0, the page gets rows or columns of no extent. An override should be able to state only the count, only the size, or neither, and have the page division work out the rest from the available space and the minimum sizes. Overrides that give both values, and printers without an override, must keep the division they have today.

CalcPageInfo divides the rows and then the columns into bands. For each band it sets two local variables to 0, a count and a size, and hands them by reference to CalcPageRowInfo or CalcPageColInfo. Both methods are virtual, so a subclass may decide how many rows or columns a page holds. What comes back is used exactly as it is, and the two starting zeros are therefore what an override leaves behind when it does not care about one of the values.

A count of 0 is the worse case. The comment beside the row call already says that the loop would then not move on and never end. The arithmetic confirms it: with r at 0 and a count of 0, the expression r + count - 1 gives -1 as the last row, so no row has been consumed. The column loop has no step in its for header either, and its last column is computed in the same way, so it has the same weakness without even a comment.

A size of 0 with a valid count does end, but the result is useless. The painting code computes the top of a row as the page top plus the row's offset multiplied by RowHeight. With a height of 0, every row of the page would start at the same position. Nothing raises, so the author of the override would only see a broken page.

The need behind this is ordinary. A subclass that wants twelve hours on a page knows its count and has no interest in the height. A subclass that wants rows of a fixed height knows the height, and the count follows from the paper. In both cases the missing value follows from the data area, and today each override has to repeat the calculation that the base methods already contain.

I considered simply raising an error, or clamping the count to 1. An error would end the hang, but it would still force every override to do the sharing itself. Clamping would turn a forgotten count into one row per page, which for a day of 96 rows means 96 pages and is hardly what anybody intends. Since 0 already is the value an untouched parameter has, reading it as "not filled in" is the natural meaning, and it fits the layout's own convention, where a RowsPerPage or ColsPerPage of 0 leaves the choice to the printer.

The rule has three cases. If only the size is filled in, the count is however many of that size fit into the data area, and at least 1. If only the count is filled in, the data area is shared among that many rows or columns. If neither is filled in, the band is divided by TKORVADaysPrinter's own version of the method. I treat negative values like 0, because a negative count would move the loop backwards and a negative size has no meaning on a page.

The count-only case needs a decision about the minimum sizes. MinRowHeight and MinColWidth are published settings, and in the base methods they win over the wished count. I keep that here, so an override that asks for too many rows gets fewer of them at the minimum height. The other direction differs on purpose. The base calculation works the count out again from the rounded size, so it can exceed the wish. An override that names a count probably wants its page break exactly there, so I cap the result at the count it asked for, and any leftover pixels stay empty.

When only the size is given, I do not raise it to the minimum. An override that gives both values is taken at its word today, and a stated size should mean the same thing whether or not a count accompanies it. The only correction in that case is the floor of 1 on the count, which also covers a row taller than the whole data area or a data area that has become negative because a header is wider than the body.

Take a data height of 3000 pixels, 96 rows and an override that sets only a height of 40. Today the count stays 0 and the first band never advances. With the new rule the count is 3000 / 40, which is 75, so the first band covers rows 0 to 74. If the next band has the same data height, it also gets 75, and the existing cut to the remaining rows ends it at row 95.

Now take an override that sets only a count of 24 in the same 3000 pixels. Today the height stays 0. With the new rule and a minimum of 40 pixels the height becomes 125 and the count stays 24. With a minimum of 150 pixels the height becomes 150 and the count drops to 20. A count of 70 with a small minimum shows the cap: the height is 42, 71 rows would fit, and the band still takes 70.

The sharing itself exists twice at the moment, once in CalcPageRowInfo and once in CalcPageColInfo, with the same two formulas. The completion needs it a third time, so I move it into one file-local function that both base methods and the completion use. The formulas and their order do not change: 3000 pixels for 96 rows still give a height of 31, and 2000 pixels for 7 columns still give a width of 285. The early returns for a printer without anything to share by stay in front of the shared function, so it never divides by zero.

For the case with neither value, the call has to name the class explicitly. An unqualified call would be dispatched to the same override again and would return the same two zeros. With the qualified name the base rule runs directly, including the layout's RowsPerPage or ColsPerPage. A class that sits between the printer and the subclass is skipped by this. Such a subclass can still call its parent itself, so I accept that and state in the comment that it is the printer's own rule.

The completion belongs in CalcPageInfo and not in the virtual methods, because an override replaces those entirely. One consequence is that code calling an override directly still receives what the override wrote, zeros included. The data area and the minimum are only asked for when a value is missing, so a printer without an override does no extra conversions in the ordinary case. The helpers can stay local to this source file, since they need only numbers, and no class declaration has to change.

Tests should use small subclasses that fill in only the height, only the count, and neither, and the same for columns, and then check the bands that CalcPageInfo produces. The case with neither value should match a plain printer with the same settings page by page. Two further cases are worth pinning: a minimum that lowers the requested count, and a rounding such as 70 rows in 3000 pixels, where the count must not grow to 71. An override that returns both values should come through untouched, even when its size lies below the minimum.

@@ -5,7 +5,9 @@
  * and adds one page per entry; FreeDoc drops document and division together. Lengths rest in the
  * current measure, and the geometry methods turn them into printer pixels through Px as they need
  * them. SetMeasure converts the stored lengths themselves, while TPixelScope takes a snapshot
- * first so that the rounded pixel values never replace the originals.
+ * first so that the rounded pixel values never replace the originals. A subclass may override
+ * CalcPageRowInfo and CalcPageColInfo and fill in only the count or only the size of a band;
+ * CalcPageInfo works out what is left at 0.
  */
 #include "daysprint/KORVADaysPrinter.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// Shares Space pixels out among Wanted rows or columns, which must be at least 1. Size is the
+// extent of one of them and Count the number that fit on a page.
+void SharePixels(int Space, int Wanted, int Minimum, int& Count, int& Size) {
+  // The minimum wins over the wished count. The final 1 keeps the next division from dividing by
+  // zero, also when Space is negative.
+  Size = std::max({Space / Wanted, Minimum, 1});
+  // The count is worked out again from the rounded size, so it can exceed the wished one: 100
+  // pixels for 30 rows give a size of 3 and a count of 33.
+  Count = std::max(Space / Size, 1);
+}
+
+// Works out the one value of a band that an override left below 1; the other must be at least 1.
+void CompleteBand(int Space, int Minimum, int& Count, int& Size) {
+  if (Count < 1) {
+    // A size that was given is kept as it is, even below the minimum, just as when the override
+    // gives both values: 3000 pixels at a size of 40 hold 75.
+    Count = std::max(Space / Size, 1);
+    return;
+  }
+  // Here the count was given. A minimum can lower it: 24 rows in 3000 pixels are 125 high, but
+  // with a minimum of 150 only 20 fit.
+  const int wanted = Count;
+  SharePixels(Space, wanted, Minimum, Count, Size);
+  // Rounding must not raise it, or the page break would move away from where the override put it:
+  // 70 rows in 3000 pixels are 42 high, and 71 of them would fit.
+  Count = std::min(Count, wanted);
+}
+
+} // namespace
 
 TKORVADaysPrinter::TKORVADaysPrinter(host::TNewKey Key, host::TComponent* AOwner)
     : TKORVAPrinter(Key, AOwner), FApptAttr(std::make_unique<TKORVADaysApptAttr>(nullptr)),
@@ -447,13 +481,9 @@
     Height = d;
     return;
   }
-  // The minimum height wins over the wished count: 3000 pixels for 96 rows give 31 each, but with
-  // a minimum of 40 only 75 rows fit and the rest move to further pages. The final 1 keeps the
-  // next division from dividing by zero.
-  Height = std::max({d / n, Px(FMinRowHeight, false), 1});
-  // The count is worked out again from the rounded height, so it can exceed the wished one: 100
-  // pixels for 30 rows give a height of 3 and a count of 33.
-  Count = std::max(d / Height, 1);
+  // 3000 pixels for 96 rows give 31 each, but with a minimum of 40 only 75 rows fit and the rest
+  // move to further pages.
+  SharePixels(d, n, Px(FMinRowHeight, false), Count, Height);
 }
 
 void TKORVADaysPrinter::CalcPageColInfo(bool ShowRowHdr, int& Count, int& Width) const {
@@ -469,8 +499,7 @@
   // Shares the width as CalcPageRowInfo shares the height: 2000 pixels for 7 columns give 285
   // each, all on one page, while a minimum of 300 lets only 6 fit and the seventh goes to the next
   // page.
-  Width = std::max({d / n, Px(FMinColWidth, true), 1});
-  Count = std::max(d / Width, 1);
+  SharePixels(d, n, Px(FMinColWidth, true), Count, Width);
 }
 
 int TKORVADaysPrinter::PageLeft(const TKORVADaysPageInfo& PageInfo) const {
@@ -489,6 +518,13 @@
 
 // ---- The page division -------------------------------------------------------------------------
 
+// CalcPageRowInfo and CalcPageColInfo are asked once per band, with both values at 0. An override
+// may leave either of them there, and a negative value counts as left out too:
+// - only the size filled in: as many rows or columns as fit at that size, at least one;
+// - only the count filled in: the data area is shared among that many, or among fewer when the
+//   minimum height or width asks for it;
+// - neither filled in: the band is divided by this class's own rule.
+// Two values of at least 1 are taken as they are.
 void TKORVADaysPrinter::CalcPageInfo() {
   ClearPageInfo();
   // The division exists from here on, also when a step below raises.
@@ -507,9 +543,14 @@
     // own count and row height.
     const bool show = r == 0 || layout.AlwaysShowColHdr();
     int count = 0, height = 0;
-    // The count must be at least 1, also from an override in a subclass: with 0 the loop would not
-    // move on and never end.
     CalcPageRowInfo(show, count, height);
+    // The qualified name calls this class's version directly; a virtual call would only reach the
+    // same override again.
+    if (count < 1 && height < 1)
+      TKORVADaysPrinter::CalcPageRowInfo(show, count, height);
+    else if (count < 1 || height < 1)
+      CompleteBand(GetDataHeight(show), Px(FMinRowHeight, false), count, height);
+    // The count is at least 1 from here on; with 0 the loop would not move on and never end.
     // The last band is cut to the rows that remain: 96 rows at 40 a page give 0 to 39, 40 to 79
     // and 80 to 95.
     const int last = std::min(r + count - 1, rows - 1);
@@ -521,6 +562,11 @@
     const bool show = c == 0 || layout.AlwaysShowRowHdr();
     int count = 0, width = 0;
     CalcPageColInfo(show, count, width);
+    // Completed like the row bands above, so this loop always moves on as well.
+    if (count < 1 && width < 1)
+      TKORVADaysPrinter::CalcPageColInfo(show, count, width);
+    else if (count < 1 || width < 1)
+      CompleteBand(GetDataWidth(show), Px(FMinColWidth, true), count, width);
     const int last = std::min(c + count - 1, cols - 1);
     for (const TRowBand& band : rowBands) {
       auto info = std::make_unique<TKORVADaysPageInfo>();
